When a case fails in the money database property tests, the seed reproduces the run but not the case: repeating one late failure of a long campaign means sending every earlier case through the database again. A failure should also give the number of its case, and setting ERP_PROPERTY_ONLY_CASE to that number, with the same seed, should check that case again without the database work of the whole run. This should work for a case beyond the default count too. A value that is no case number should fail the tests, and without the setting they should run as they do today.

The three database tests share one shape. Each seeds a `Generator`, takes a number of cases from `cases()`, and in each turn of the loop draws some figures and then sends them through the database. A failure carries the seed, as the `" (seed "` part of the message from `describe` shows, but nothing says which turn of the loop it came from.

That matters most in a longer campaign. `ERP_PROPERTY_CASES` can raise the count far above the defaults of 150 and 60, and every case costs several statements and a commit. If case 3200 of 5000 fails in the installments test, the only way back to it today is to repeat the 3199 cases before it, each with a new payment condition and a run of the block. Somebody stepping through the block in a debugger has to get past all of them.

Jumping straight to a case is not possible, because the generator is one sequence: the figures of case 37 depend on how many numbers cases 1 to 36 took from it. The drawing itself is cheap, though, since it is arithmetic in memory. So I keep drawing every case in order up to the chosen one and leave out only the database work of those that are not wanted.

The alternative is to give each case its own seed, derived from the base seed and the index. Then a case could be built directly, but every existing seed would produce different figures, including the default one. A seed noted from an earlier failure would lose its meaning, and the default run would test other amounts than it does now. Replaying the sequence avoids both, so I prefer it.

The place of the skip is therefore the delicate point. It has to come after the last draw of a case and before the first call on `fx`. In the installments and distribution tests that is right after `percentages(g)`, before `condicao` or `tabela` is filled. In the order total test it is just before `fx.order`, once the items, the freight, the discount and the addition are known. A skip placed any earlier would shift the sequence and silently check different figures under the same number.

The two tests with a percentage split have one more dependency. They use one order or one item for all their cases, and the rows a case writes have to replace those of the case before. A failure may come precisely from rows left over by the previous case, and running the chosen case on a fresh order would hide it. For these two I also run the case just before the chosen one, by asking `includes(k)` and `includes(k + 1)`. The order total test creates a new order in each turn, so there the chosen case alone is enough.

This does not promise that every failure repeats in isolation. Something that builds up over many cases in the database would still need the full run with the same seed, and that run stays available unchanged. For wrong figures and for rows left by the direct predecessor, which are the failures these tests are built to find, the short replay should be enough.

With the number 37, the installments test today ignores the setting and puts all 150 cases through the database, or stops at the fifth failure. Afterwards it draws 37 cases and works on the database for cases 36 and 37. With the number 1 there is no predecessor, and the first case runs on the new order exactly as it does in a full run.

The chosen number may lie beyond the default count, and a case found by a longer campaign usually does. If the loop still ended at 150, asking for case 400 would check nothing and pass, which is the worst outcome for a tool meant to reproduce a failure. So the chosen number itself becomes the loop's bound: 400 gives 400 draws and database work for cases 399 and 400. It also means that `ERP_PROPERTY_CASES` does not have to be repeated, because the draws of a case do not depend on how many follow it.

A malformed value could cause the same silent pass. `QByteArray::toInt` returns 0 for `abc`, and a plain 0 or -3 names no case either. I treat an empty setting as no selection and require anything else to be a whole number of at least 1. The fixture checks this in `SetUp` with `ASSERT_TRUE`, and a fatal failure there keeps the test body from running, so the developer reads what the setting must be instead of a green result.

For the number in the failure, I use `SCOPED_TRACE` after the skip rather than another argument to `describe`. The order total test writes its message by hand, so a new argument would cover two tests and leave the third to be changed separately. A trace applies to any failure recorded in that turn of the loop, leaves the present texts alone, and can print the setting ready to copy, such as `ERP_PROPERTY_ONLY_CASE=37`. The number counts from 1 while `k` counts from 0, so that conversion belongs in one helper beside the selection.

The same number means a different case in each test, because each adds its own offset to the seed and draws its own sequence. Setting it for the whole binary is harmless but runs one case, or two, of every database test here. The comment at the top of the file should say that a `--gtest_filter` goes with it. The other property tests probably draw without a database and are quick enough to repeat whole, so I keep the option to this file.

The logic that reads the setting goes into a small class that takes the text as a constructor argument. That way its rules can be tested without changing the environment of the running process and without creating an `ErpFixture`. Only the fixture reads the real variable.

Three short tests should pin it down. The number printed for a case has to select that case and neither neighbour, including 6000, which lies far beyond the default. No setting has to include every case and keep the count that `cases()` gives. And 0, -3, `abc`, `12x` and a number too large for an int have to be refused. The three existing tests keep all of their checks, and with the variable unset `includes` is always true, so they run the same cases in the same order as now.

@@ -2,6 +2,10 @@
 // the order editor's block generates and the cost distribution the ERP's routine writes add up
 // exactly to the amount they split, for any split of up to 12 rows; the order total summed over
 // the stored items is exact to the cent.
+//
+// A failure prints ERP_PROPERTY_ONLY_CASE=<number> beside its seed. With that setting and the same
+// ERP_PROPERTY_SEED a test checks that case again without the database work of the whole run. The
+// number counts the cases of one test, so a --gtest_filter belongs with it.
 
 #include "orders/model/editor_statements.h"
 #include "orders/model/order_statements.h"
@@ -30,6 +34,39 @@
     s << " (seed " << seed() << "), shares " << shares.join(u' ').toStdString();
     return s.str();
 }
+
+constexpr char kOnlyCase[] = "ERP_PROPERTY_ONLY_CASE";
+
+// The setting that checks case k again, as a failure prints it: k counts from 0, the setting from 1.
+std::string rerun(int k)
+{
+    return std::string(kOnlyCase) + '=' + std::to_string(k + 1);
+}
+
+// The cases a test checks: all of them, or the one whose number the setting gives. The figures of
+// a case depend on the draws before it, so a test still draws the cases that are left out and
+// skips only their work on the database.
+class CaseSelection {
+public:
+    // An empty setting selects every case; any other has to be a whole number from 1 on.
+    explicit CaseSelection(const QByteArray& setting)
+    {
+        if (!setting.isEmpty()) {
+            only_ = setting.toInt(&valid_);
+            valid_ = valid_ && only_ >= 1;
+        }
+    }
+    bool valid() const { return valid_; }
+    // How many cases to draw. A chosen case is reached even beyond the usual number, where a
+    // longer campaign may have found it.
+    int count(int byDefault) const { return only_ > 0 ? only_ : cases(byDefault); }
+    // Whether case k, counted from 0 as in the tests' loops, is selected.
+    bool includes(int k) const { return only_ == 0 || k + 1 == only_; }
+
+private:
+    int only_ = 0;  // 0: every case
+    bool valid_ = true;
+};
 
 // The shares add up to the total, and each but the last is its percentage of it to the cent.
 bool addsUp(std::int64_t total, const std::vector<std::int64_t>& p, const std::vector<Variant>& shares)
@@ -74,8 +111,45 @@
         return t;
     }
 
+    // A setting that names no case fails the test: it must not pass without having checked any.
+    void SetUp() override
+    {
+        ASSERT_TRUE(selection.valid()) << kOnlyCase << " must be a case number from 1 on, not \""
+                                       << qgetenv(kOnlyCase).toStdString() << '"';
+    }
+
+    const CaseSelection selection{qgetenv(kOnlyCase)};
     ErpFixture fx;
 };
+
+TEST(PropertyCaseSelection, TheNumberAFailurePrintsSelectsThatCaseAlone)
+{
+    // The last one lies beyond the default number of cases.
+    for (int k : {0, 36, 5999}) {
+        const std::string setting = rerun(k);
+        const CaseSelection one(QByteArray::fromStdString(setting.substr(setting.find('=') + 1)));
+        EXPECT_TRUE(one.valid()) << setting;
+        EXPECT_EQ(one.count(150), k + 1) << setting;
+        EXPECT_TRUE(one.includes(k)) << setting;
+        EXPECT_FALSE(one.includes(k - 1)) << setting;
+        EXPECT_FALSE(one.includes(k + 1)) << setting;
+    }
+}
+
+TEST(PropertyCaseSelection, WithoutASettingEveryCaseIsSelected)
+{
+    const CaseSelection all{QByteArray()};
+    EXPECT_TRUE(all.valid());
+    EXPECT_EQ(all.count(150), cases(150));
+    for (int k = 0; k < 150; ++k)
+        EXPECT_TRUE(all.includes(k)) << k;
+}
+
+TEST(PropertyCaseSelection, ASettingThatIsNoCaseNumberIsRefused)
+{
+    for (const char* setting : {"0", "-3", "abc", "12x", "99999999999"})
+        EXPECT_FALSE(CaseSelection(QByteArray(setting)).valid()) << setting;
+}
 
 TEST_F(MoneyDatabaseProperties, GeneratedInstallmentsAddUpExactlyToTheOrdersTotal)
 {
@@ -87,13 +161,17 @@
     // from p and fail addsUp.
     const OrderKey o = fx.order({.items = {{.quantidade = 1}}});
     const QString bloco = orders::sqlGeraParcelasPagamento().join(u'\n');
-    const int n = cases(150);
+    const int n = selection.count(150);
     int failures = 0;
     for (int k = 0; k < n && failures < 5; ++k) {
         // Amounts in cents: about half of the cases go up to 100,000.00 and the rest up to
         // 1,000,000,000.00. Zero is possible, and then all the shares must be zero.
         const std::int64_t total = g.between(0, g.chance(50) ? 10'000'000 : 100'000'000'000);
         const std::vector<std::int64_t> p = percentages(g);
+        // The case before a chosen one runs too: its installments are those to be replaced.
+        if (!selection.includes(k) && !selection.includes(k + 1))
+            continue;
+        SCOPED_TRACE(rerun(k));
         std::vector<std::pair<int, double>> condicao;
         for (size_t r = 0; r < p.size(); ++r)
             condicao.emplace_back(int(30 * (r + 1)), asDouble(p[r], 2));
@@ -127,11 +205,15 @@
     // to 3101012 cover the longest table.
     for (int conta = 1; conta <= 12; ++conta)
         fx.account(3101000 + conta);
-    const int n = cases(150);
+    const int n = selection.count(150);
     int failures = 0;
     for (int k = 0; k < n && failures < 5; ++k) {
         const std::int64_t total = g.between(0, g.chance(50) ? 10'000'000 : 100'000'000'000);
         const std::vector<std::int64_t> p = percentages(g);
+        // The case before a chosen one runs too: its distribution is the one to be replaced.
+        if (!selection.includes(k) && !selection.includes(k + 1))
+            continue;
+        SCOPED_TRACE(rerun(k));
         std::vector<std::tuple<std::int64_t, int, double>> tabela;
         for (size_t r = 0; r < p.size(); ++r)
             tabela.emplace_back(3101001 + std::int64_t(r), 0, asDouble(p[r], 2));
@@ -163,7 +245,7 @@
 {
     Generator g(seed() + 12);
     const QString itens = orders::sqlItemCompra().join(u'\n');
-    const int n = cases(60);
+    const int n = selection.count(60);
     int failures = 0;
     for (int k = 0; k < n && failures < 5; ++k) {
         const int quantos = int(g.between(1, 30));
@@ -185,6 +267,10 @@
         const std::int64_t desconto = g.chance(50) ? g.amount(std::int64_t(esperado / 10)) : 0;
         const std::int64_t acrescimo = g.chance(50) ? g.amount(1'000'000) : 0;
         esperado += Exact(frete) - desconto + acrescimo;
+        // Each case has an order of its own, so a chosen one needs no other before it.
+        if (!selection.includes(k))
+            continue;
+        SCOPED_TRACE(rerun(k));
         const OrderKey o = fx.order({.items = linhas});
         const auto rows = fx.admin().query(
             itens, {{QStringLiteral("VALOR_FRETE"), Variant(asDouble(frete, 2))},
